In the display style, the rule that a stored colour is used only when it is valid is written out twice, once for each form of the default. The white and yellow defaults are also spelled as bare number triples in thirteen assignments of InitStyle. State the rule once and make those two defaults recognisable by name, so that they are easier to check and change. Every resulting colour must stay as it is.

VraIntToRGB and VraIntToRGBInt make the same decision: if IsValidRGBData accepts the stored record, they pack its components with VraRGB, otherwise they use the default. They differ only in how the default arrives, as three components or as a finished word. The conditional is nevertheless written in full in both, so a change to the validity rule has to be made twice. In InitStyle, 255, 255, 255 is the default for six fields and 255, 255, 0 for seven. The two triples differ only in the last number, and in the run from m_clWhite to m_clAvg2 they alternate, so a wrong digit there is easy to overlook.

The word form is the more general of the two, because any triple can be packed into a word first. I therefore let VraIntToRGB pack its default and hand it to VraIntToRGBInt, which keeps the only copy of the check. The opposite direction would mean splitting a word into components just to pack them again. Both functions keep their signatures, since the settings view controller and the display parameter tests call them directly. The default is now packed even when the stored colour is valid, but that is only masking and shifting, with no side effects.

For the repeated defaults I add two file-local constants, kWhite and kYellow, and pass them to VraIntToRGBInt. A table of fields, getters and defaults would remove more repetition, but it would replace plain assignments with member pointers, which is too much machinery for this purpose. I leave the other defaults as triples. Red does recur, for example in m_UpColor and m_clJinE, but 255, 0, 0 is not easily mistaken for either of the two long runs. The order of the assignments stays the same.

Take m_clSell with a stored {255, 0, 300}. Today the record is rejected because 300 is out of range, and VraRGB(255, 255, 0) gives 0x00FFFF00. Afterwards the same check rejects it and kYellow supplies 0x00FFFF00. With a stored {10, 20, 30}, both versions give 0x000A141E. A colour that is not set arrives as {-1, -1, -1}, so m_clBuy becomes 0x00FFFFFF before and after. The triple form still behaves as it did for callers with their own defaults: {-1, -1, -1} with 9, 9, 9 packs the default to 0x00090909 and returns it through the word form.

The existing tests already pin both helpers for valid and invalid records, and those expectations must hold unchanged. The remaining risk is giving a field the wrong constant. A useful test would run InitStyle on an empty store and compare the six white and seven yellow fields with literal words. It should also store one valid colour, to show that a setting still takes precedence over the named default.

@@ -24,21 +24,27 @@
 // The stored colour is taken whole or not at all: {255, 0, 300} has one component out of range, so
 // all three defaults are used.
 uint32_t QPVCDisStyleObj::VraIntToRGB(const RGBData& rgb, int32_t r, int32_t g, int32_t b) {
-    return IsValidRGBData(&rgb) ? VraRGB(rgb.r, rgb.g, rgb.b) : VraRGB(r, g, b);
+    return VraIntToRGBInt(rgb, VraRGB(r, g, b));
 }
 
 uint32_t QPVCDisStyleObj::VraIntToRGBInt(const RGBData& rgb, uint32_t cl) {
     return IsValidRGBData(&rgb) ? VraRGB(rgb.r, rgb.g, rgb.b) : cl;
 }
 
+namespace {
+// The two defaults that most fields of InitStyle share, as ready colour words.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kYellow = 0x00FFFF00;
+} // namespace
+
 void QPVCDisStyleObj::InitStyle() {
     QPVCHqDataBufferArray_Gvu& p = *m_pParam;
     m_CoordinateColor = VraIntToRGB(p.GetGifCoordinateColor(), 255, 0, 0);
-    m_TechText = VraIntToRGB(p.GetGifTechText(), 255, 255, 0);
+    m_TechText = VraIntToRGBInt(p.GetGifTechText(), kYellow);
     m_FixTextColor = VraIntToRGB(p.GetGifFixTextColor(), 244, 244, 244);
     m_UpColor = VraIntToRGB(p.GetGifUpColor(), 255, 0, 0);
     m_DownColor = VraIntToRGB(p.GetGifDownColor(), 0, 255, 0);
-    m_TitleColor = VraIntToRGB(p.GetGifTitleColor(), 255, 255, 0);
+    m_TitleColor = VraIntToRGBInt(p.GetGifTitleColor(), kYellow);
     m_CompanyColor = VraIntToRGB(p.GetGifCompanyColor(), 255, 192, 0);
     m_GridColor = VraIntToRGB(p.GetGifGridColor(), 128, 0, 0);
     // Has to be set before m_ParamBarBack, which falls back on this finished word.
@@ -52,22 +58,22 @@
     m_ParamValue = VraIntToRGB(p.GetGifParamValue(), 0, 0, 0);
     m_LianBiAxis = VraIntToRGB(p.GetGifLianBiAxis(), 192, 192, 192);
     m_LianBi = VraIntToRGB(p.GetGifLianBi(), 255, 0, 255);
-    m_clWhite = VraIntToRGB(p.GetGifclWhite(), 255, 255, 255);
-    m_clBuy = VraIntToRGB(p.GetGifclBuy(), 255, 255, 255);
-    m_clSell = VraIntToRGB(p.GetGifclSell(), 255, 255, 0);
-    m_clFenshiPrice = VraIntToRGB(p.GetGifclFenshiPrice(), 255, 255, 255);
-    m_clAvgPrice = VraIntToRGB(p.GetGifclAvgPrice(), 255, 255, 0);
-    m_clFenshiBottomHor = VraIntToRGB(p.GetGifclFenshiBottomHor(), 255, 255, 255);
-    m_clFenshiMid = VraIntToRGB(p.GetGifclFenshiMid(), 255, 255, 255);
-    m_clVolumeAxis = VraIntToRGB(p.GetGifVolumeAxis(), 255, 255, 0);
+    m_clWhite = VraIntToRGBInt(p.GetGifclWhite(), kWhite);
+    m_clBuy = VraIntToRGBInt(p.GetGifclBuy(), kWhite);
+    m_clSell = VraIntToRGBInt(p.GetGifclSell(), kYellow);
+    m_clFenshiPrice = VraIntToRGBInt(p.GetGifclFenshiPrice(), kWhite);
+    m_clAvgPrice = VraIntToRGBInt(p.GetGifclAvgPrice(), kYellow);
+    m_clFenshiBottomHor = VraIntToRGBInt(p.GetGifclFenshiBottomHor(), kWhite);
+    m_clFenshiMid = VraIntToRGBInt(p.GetGifclFenshiMid(), kWhite);
+    m_clVolumeAxis = VraIntToRGBInt(p.GetGifVolumeAxis(), kYellow);
     m_clMacdHor = VraIntToRGB(p.GetGifclMacdHor(), 244, 233, 222);
-    m_clAvg1 = VraIntToRGB(p.GetGifclAvg1(), 255, 255, 255);
-    m_clAvg2 = VraIntToRGB(p.GetGifclAvg2(), 255, 255, 0);
+    m_clAvg1 = VraIntToRGBInt(p.GetGifclAvg1(), kWhite);
+    m_clAvg2 = VraIntToRGBInt(p.GetGifclAvg2(), kYellow);
     m_clAvg3 = VraIntToRGB(p.GetGifclAvg3(), 255, 0, 255);
     m_clAvg4 = VraIntToRGB(p.GetGifclAvg4(), 0, 255, 128);
     m_clAvg5 = VraIntToRGB(p.GetGifclAvg5(), 0, 128, 255);
     m_clJinE = VraIntToRGB(p.GetGifJinE(), 255, 0, 0);
-    m_clXianShou = VraIntToRGB(p.GetGifXianShou(), 255, 255, 0);
+    m_clXianShou = VraIntToRGBInt(p.GetGifXianShou(), kYellow);
     m_clTotalHand = VraIntToRGB(p.GetGifTotalHand(), 0, 255, 255);
 
     m_nDrawVerScale = p.GetDrawVerScale();
